The shared-section tests check only one order of departure between two live processes. The forked process joins a section that the test already holds, and it leaves again before reporting back. If a section vanished when the process that created it went away, these tests would still pass. Please cover a creator that leaves or dies while another process is attached, a process that calls exit beside another user, and a holder that takes new content while another process still uses the old. Engines sharing a network start and stop in any order, so this matters. Keep the existing checks.

The existing two-process test creates a holder, forks, and lets the child build a second holder for the same content. That child destroys its holder inside an inner block, then writes a one-byte verdict and calls _exit. When the parent reads the verdict, the child is already detached. The parent therefore never acts while it knows that the other process is attached, and it cannot influence who goes first.

This fixes the roles as well. The test process creates the section, the child joins second, and the child leaves first. The interesting promise of a named section is that the last user removes it, whoever that is. With a single order, a faulty rule such as "the creator removes the names when it leaves" gives the same counts as the correct one.

The counts show this. Today there are 2 entries with the holder in place, still 2 after the child has gone, and 0 once the parent's holders are destroyed. Under the faulty creator rule the child is not the creator, so the count after its departure is still 2, and the parent's release still gives 0. Every check passes although the behaviour is wrong.

In the new order the forked process creates the section, the test process attaches, and the creator then leaves. The correct program gives 2, 2 and 0 again. The faulty rule gives 0 directly after the creator's departure, so the check that expects 2 fails. That check is the main one I want to pin down.

To choose the order, the child has to stay attached until the test tells it to go. I replace the inline fork with a small class, SecondEngine. Its constructor returns once the child has built its holder and reported, and leave() tells the child to release its copy and exit. The three conditions that the child checks today, namely the report lines, the values and the count of 2, move into the class unchanged.

The child now has to receive a command as well as send a verdict, so the single pipe is not enough. Two pipes would work, but a socketpair gives both directions with one descriptor on each side. It also allows send with MSG_NOSIGNAL, so writing to a peer that has already died does not kill the test process with SIGPIPE. The parent still closes its copy of the child's end, because otherwise read would wait forever if the child died without a verdict.

The child also closes its copy of the parent's end. Without that, its own descriptor would keep the channel open, and it would wait for a command even after the test process had disappeared. When read returns 0 instead, the command keeps its default 'r', so the child releases its holder and exits with code 1. No section should stay behind in that case.

The exit code is worth checking too, since the present test collects the status from waitpid and never looks at it. The child compares its values a second time after it receives the command, and it exits with 0 only if they still match. This matters most when the test process has replaced its content in the meantime, because the comparison then shows that the other user's copy was not disturbed.

A creator can also end without releasing anything. die_attached() covers this: the child calls _exit while its holder still exists, so neither the holder's destructor nor an exit handler runs. According to the shared memory header, each attached process holds a shared lock on the section for as long as it keeps its view, and the locking is meant to survive the death of a process. The surviving holder should therefore still see 2 entries, and its own release should bring the count to 0. I run this and the orderly departure through the same loop, because the expected counts are identical.

std::exit is a third way to leave, and there the cleanup runs at exit instead of in a destructor. The existing death test shows that such a process leaves nothing behind when it is alone. I extend it with a SecondEngine that is attached while another process exits. The count must still be 2 after that exit and must reach 0 only after the survivor leaves. Cleanup that removed names without asking about other users would pass the first half of the test and fail the second.

Replacing the content is also a departure, although the process lives on. prepare_replicate_from drops the old copies before it installs new ones, so a holder that switches to a new block leaves the old section. With a second engine on the old block, I expect 2 entries for the old content and 2 for the new one. When that engine leaves, the old count drops to 0 and the new one stays at 2. The new block comes from clone_first with 31 added at every index, so the test also shows that changing a private copy does not alter the shared one. An index that holds 155 before the change holds 186 after it. The comparison with the block of salt + 1 relies on neighbouring salts differing by exactly 31 at every index.

The moment of the fork needs care. A process forked while a holder exists inherits the holder's open section descriptor, and with it probably a share in its lock. If the parent then released first, the inherited descriptor could keep the section in use and distort the counts. In every case where the second engine has to outlast another user, I therefore start it before the test process has a holder. In the original two-process test the fork may stay where it is, because that child still leaves first.

Failure paths must not leave a stray child behind. The destructor of SecondEngine ends a child that is still running and waits for it, so an ASSERT that returns early is safe. The child always finishes through _exit and never returns into the test runner that it inherited. I also mark its function noexcept, so an exception ends the child there instead of unwinding into inherited test code.

I considered copying the fork and pipe code into each new case, since it already works. That would repeat the descriptor handling several times, and it is the part where a small slip turns a failing test into a hanging one. I also considered ending the child with a signal, but that offers no orderly release and no second comparison of the values. One class with two ways to finish keeps each test down to the order of events and the counts it expects.

@@ -2,7 +2,8 @@
  * Exercises holders that keep one copy of a data block per NUMA node in named POSIX shared memory.
  * The block's content hash is part of the section name, so equal content meets in one section and
  * different content stays apart. The tests watch this from outside by counting entries in /dev/shm
- * while holders are created, shared with a forked process and released. A context carries the NUMA
+ * while holders are created, shared with a forked process, given new content and released, with
+ * either process leaving first. A context carries the NUMA
  * layout and passes changes on to its holders, so it is declared before them and destroyed after
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/numa_replicated_system_wide.h"
 
@@ -71,6 +74,75 @@
 // Report lines number the replicas from 1, so node 0 appears as replica 1.
 const std::vector<std::string> SHARED = {"Network replica 1: Shared memory."};
 
+// A second engine process: same executable, the content of the given salt. It keeps its copy until
+// the test ends it, so the test decides which process leaves a section first.
+class SecondEngine {
+ public:
+  // Waits until the process has its copy and has checked it. A failed assertion in the child would
+  // not reach this process's test result, so the child sends its verdict as one byte.
+  explicit SecondEngine(std::uint64_t salt) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      close(ends[0]);
+      run(salt, ends[1]);
+    }
+    // With this process's copy of the child's end closed, read returns 0 if the child dies without
+    // a verdict; otherwise it would wait forever.
+    close(ends[1]);
+    channel = ends[0];
+    char verdict = 0;
+    shares_section = read(channel, &verdict, 1) == 1 && verdict == 'y';
+  }
+  SecondEngine(const SecondEngine&) = delete;
+  SecondEngine& operator=(const SecondEngine&) = delete;
+  ~SecondEngine() {
+    if (child > 0)
+      finish('r');
+  }
+
+  bool shares() const { return shares_section; }
+  // Both return the exit code: 0 when the copy was still intact at the end.
+  int leave() { return finish('r'); }         // releases the copy, then exits
+  int die_attached() { return finish('d'); }  // exits without releasing it
+
+ private:
+  // _exit skips exit handlers and static destructors. The child also inherited the parent's holders
+  // and the test runner, and must not run their cleanup.
+  [[noreturn]] static void run(std::uint64_t salt, int parent) noexcept {
+    bool intact = false;
+    {
+      auto expected = make_blob(salt);
+      NumaReplicationContext context(NumaConfig::single_node_config());
+      Holder holder(context, make_blob(salt));
+      bool ok = holder.replica_report_lines() == SHARED && holder->values == expected->values
+             && shm_entries_for(*expected) == 2;
+      char verdict = ok ? 'y' : 'n';
+      char command = 'r';
+      intact = send(parent, &verdict, 1, MSG_NOSIGNAL) == 1 && read(parent, &command, 1) == 1
+            && holder->values == expected->values;
+      if (command == 'd')
+        _exit(intact ? 0 : 1);
+    }
+    _exit(intact ? 0 : 1);
+  }
+
+  int finish(char command) {
+    int status = 0;
+    send(channel, &command, 1, MSG_NOSIGNAL);
+    bool ended = waitpid(child, &status, 0) > 0 && WIFEXITED(status);
+    close(channel);
+    child = -1;
+    return ended ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t child = -1;
+  int channel = -1;
+  bool shares_section = false;
+};
+
 }  // namespace
 
 TEST(SharedNetworkReplicaTest, ProcessesWithTheSameContentShareOneSection) {
@@ -84,38 +156,10 @@
     EXPECT_EQ(holder->values, expected->values);
     EXPECT_EQ(shm_entries_for(*expected), 2);  // the section and its lock
 
-    // A failed assertion in the child would not reach this process's test result, so the child
-    // sends its verdict as one byte through the pipe.
-    int to_parent[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A second engine process: same executable, same content.
-      NumaReplicationContext child_context(NumaConfig::single_node_config());
-      char verdict = 'x';
-      {
-        // The inner block destroys this holder before the verdict is written, so the child has
-        // already let go of the section when the parent checks it again.
-        Holder same(child_context, make_blob(salt));
-        bool ok = same.replica_report_lines() == SHARED && same->values == expected->values
-               && shm_entries_for(*expected) == 2;
-        verdict = ok ? 'y' : 'n';
-      }
-      ssize_t written = write(to_parent[1], &verdict, 1);
-      // _exit skips exit handlers and static destructors. The child also inherited the parent's
-      // holder and the test runner, and must not run their cleanup.
-      _exit(written == 1 ? 0 : 1);
-    }
-    // With the parent's write end closed, read returns 0 if the child dies without a verdict;
-    // otherwise it would wait forever.
-    close(to_parent[1]);
-    char verdict = 0;
-    EXPECT_EQ(read(to_parent[0], &verdict, 1), 1);
-    close(to_parent[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(verdict, 'y');
+    SecondEngine same(salt);
+    EXPECT_TRUE(same.shares());
+    EXPECT_EQ(shm_entries_for(*expected), 2);  // one section for both processes
+    EXPECT_EQ(same.leave(), 0);
     // The child's departure leaves the section to us.
     EXPECT_EQ(shm_entries_for(*expected), 2);
     EXPECT_EQ(holder->values, expected->values);
@@ -129,6 +173,29 @@
   // Both holders are gone here, and the last user of a section removes it together with its lock.
   EXPECT_EQ(shm_entries_for(*expected), 0);
   EXPECT_EQ(shm_entries_for(*other), 0);
+}
+
+TEST(SharedNetworkReplicaTest, TheSectionOutlivesTheProcessThatCreatedIt) {
+  // Whether the creator releases its copy or dies with it makes no difference to the other user.
+  for (bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the creator dies attached" : "the creator leaves");
+    std::uint64_t salt = fresh_salt();
+    auto expected = make_blob(salt);
+    // This process has no holder yet, so the second engine creates and fills the section.
+    SecondEngine creator(salt);
+    ASSERT_TRUE(creator.shares());
+    {
+      NumaReplicationContext context(NumaConfig::single_node_config());
+      Holder holder(context, make_blob(salt));
+      EXPECT_EQ(holder.replica_report_lines(), SHARED);
+      EXPECT_EQ(shm_entries_for(*expected), 2);
+      EXPECT_EQ(dies ? creator.die_attached() : creator.leave(), 0);
+      EXPECT_EQ(shm_entries_for(*expected), 2);
+      EXPECT_EQ(holder->values, expected->values);
+    }
+    // Now the process that only joined was the last user.
+    EXPECT_EQ(shm_entries_for(*expected), 0);
+  }
 }
 
 TEST(SharedNetworkReplicaDeathTest, AProcessEndingThroughExitLeavesNoSection) {
@@ -146,6 +213,20 @@
       std::exit(shm_entries_for(*expected) == 2 && never_destroyed && twice ? 1 : 2);
     },
     testing::ExitedWithCode(1), "");
+  EXPECT_EQ(shm_entries_for(*expected), 0);
+
+  // Beside another user the cleanup at exit must leave the section alone.
+  SecondEngine survivor(salt);
+  ASSERT_TRUE(survivor.shares());
+  EXPECT_EXIT(
+    {
+      NumaReplicationContext context(NumaConfig::single_node_config());
+      Holder holder(context, make_blob(salt));
+      std::exit(holder.replica_report_lines() == SHARED ? 1 : 2);
+    },
+    testing::ExitedWithCode(1), "");
+  EXPECT_EQ(shm_entries_for(*expected), 2);
+  EXPECT_EQ(survivor.leave(), 0);
   EXPECT_EQ(shm_entries_for(*expected), 0);
 }
 
@@ -221,6 +302,36 @@
   EXPECT_EQ(shm_entries_for(*expected), 0);
 }
 
+TEST(SharedNetworkReplicaTest, ReplacedContentStaysWithItsOtherUsers) {
+  std::uint64_t salt = fresh_salt();
+  auto before = make_blob(salt);
+  auto after = make_blob(salt + 1);
+  // Started before the holder exists: a process forked later would inherit the holder's open
+  // section and could keep it in use after the holder lets go.
+  SecondEngine engine(salt);
+  ASSERT_TRUE(engine.shares());
+  {
+    NumaReplicationContext context(NumaConfig::single_node_config());
+    Holder holder(context, make_blob(salt));
+    // A private copy is changed and then installed. Adding 31 at every index gives the block of
+    // the next salt.
+    auto changed = holder.clone_first();
+    for (std::uint64_t& value : changed->values)
+      value += 31;
+    EXPECT_EQ(holder->values, before->values);
+    holder.prepare_replicate_from(std::move(changed));
+    EXPECT_EQ(holder.replica_report_lines(), SHARED);
+    EXPECT_EQ(holder->values, after->values);
+    EXPECT_EQ(shm_entries_for(*after), 2);
+    // The second engine still uses the old section and removes it when it leaves.
+    EXPECT_EQ(shm_entries_for(*before), 2);
+    EXPECT_EQ(engine.leave(), 0);
+    EXPECT_EQ(shm_entries_for(*before), 0);
+    EXPECT_EQ(shm_entries_for(*after), 2);
+  }
+  EXPECT_EQ(shm_entries_for(*after), 0);
+}
+
 TEST(SharedNetworkReplicaTest, CopiesAreNamedBySystemNode) {
   // A small imitation of the system's node directory, so the result does not depend on the machine
   // running the test.
